The OpenGEX load tests say little about what a released scene leaves behind. The morph scenes, the mesh that no node uses and the broken files are released with no look at their vertex and index buffers, so a leaked or doubly deleted buffer would pass unnoticed. Two scenes of the same file held at once are not covered either. The tests should establish that each such buffer is deleted exactly once, name the case at fault in the tests that loop over cases, and show that releasing one scene leaves another scene's buffers alone, in either order.

Several of these tests end with a bare `scene->release()`. The morph test checks `lastFrame` and then releases. The test for a mesh without a node checks that `nodes` is empty and then releases. The loops over morph cases and over broken files do the same at the end of each round. After that call nothing asks what became of the buffers that the load created, although `CScene` documents `release()` as the call that frees them.

The crate test does look at the result, since it ends by expecting `spy.deletedVertexBuffers` to be 1. That is a count of calls, though, and it covers one static scene. A counter cannot tell which buffer was deleted: deleting one buffer twice and forgetting another gives the same total as deleting both. The morph scenes are where this matters most, because their node has both a `bufferA` and a `bufferB`, and forgetting the second one is an easy mistake.

The spy renderer already holds what is needed for an exact check. It keeps every vertex and index buffer it hands out in `vertexBuffers` and `indexBuffers` until it dies itself, and it notes each deletion of such a buffer in `deleted`. Because no buffer is freed earlier, an address is never reused, so comparing pointers is reliable even after many loads in one test.

I therefore want one question in the fixture: how often has this buffer been deleted? `deletions` answers it by counting the pointer in `spy.deleted`. The right answer after release is exactly 1. A result of 0 is a leak, and 2 or more is a double deletion, which would be a use of freed memory with a renderer that really frees its buffers. `isDeleted` would not do here, because it cannot distinguish one deletion from two.

The check belongs in `TearDown`, because then it applies to every test of the fixture, including those added later, without anyone having to remember it. It cannot go into a test's last lines alone, where a new test would simply lack it. `TearDown` also runs before the fixture's members are destroyed, so the spy and its lists are still there to be read.

A test that stops at a failed `ASSERT` never reaches its release, and its buffers are then naturally still held. Reporting them would bury the real failure under others that merely follow from it. `TearDown` therefore does nothing when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test, so its scene is still released and the check still applies.

The two loops need more than the check at the end. The broken files share one test, and a message from `TearDown` would give the buffer's name but not the file that led to it. Calling `expectBuffersDeletedOnce(c.name)` after each release puts the case name into the message. Buffers of earlier rounds are looked at again, which is harmless, since their count must stay at 1.

A check over a list passes trivially when the list is empty. For most broken files that is acceptable, because some of them contain no geometry at all. In the morph loop I do want to know that there was something to delete, so I expect at least two held buffers before the release. Each of those nodes has morph frames, and the neighbouring morph test already requires two separate buffers for such a node.

Take the single morph scene as an example. Suppose release deleted `bufferA` and forgot `bufferB`. Under the present lines the test passes, since its last check is that `lastFrame` is 0. Under the new lines the pointers are copied before the release, because the node goes with the scene, and `deletions(second)` gives 0 where 1 is expected. A correct release gives 1 for both pointers.

The mesh that no node uses is worth an explicit line as well. Its object is named `$g1 ` with a trailing blank, so no drawable node results, yet `bufferA` is not null. A release that found its vertex buffers only by walking the drawable nodes would miss this one. Copying the pointer first and expecting one deletion afterwards states that case directly in the test that sets it up, and not just through the general check.

The other gap is two scenes of one file alive together. A game that places the same model twice may well do this through separate loads. If the importer ever kept buffers per file name, the first release would take them away from the scene still in use. Loading, releasing and loading again cannot reveal this, so the new test holds both scenes at the same time.

For the crate file each scene draws from five buffers, one vertex buffer shared by its nodes and four index buffers. With two scenes I expect `heldBuffers()` to be 10. If the scenes shared everything, it would be 5 and the check would fail. After one scene is released, its five buffers must each have one deletion and the other scene's five must have 0, and the remaining scene must still refer to the same set.

I run this in both orders, because the two mistakes to fear are different. Releasing the older scene first catches a newer scene that borrowed from it, while releasing the newer first catches an older one whose buffers were taken over. The second round starts with nothing held, since the first round ends by expecting `heldBuffers()` to be 0, so the count of 10 is valid in both rounds.

I leave the existing counter checks in place, as they also count calls that pass a null pointer, which `deleted` does not note. Bone buffers stay outside the new check, and its comments speak of vertex and index buffers accordingly. The comment that introduces the fixture should mention the check, so that someone adding a test knows that a scene left unreleased will fail it. `std::count` needs `<algorithm>`, and I include `<vector>` too, now that the fixture returns one.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // cameras are checked on the scene and go with its release, while lights land in the global
 // importedLights list, which has to be emptied separately. The last tests feed in files that
 // contradict themselves or are cut short, and compare how much of the scene is left and what was
-// logged.
+// logged. After each test the fixture checks that every vertex and index buffer made in it was
+// deleted exactly once, so a test has to release each scene that it loads.
 std::string fixture(const std::string& name)
 {
     return readFileBytes(std::string(QV_TEST_FIXTURE_DIR) + "/ogex/" + name);
@@ -54,6 +57,53 @@
     // A null result stays null through the cast, which is what the check for a missing file relies
     // on.
     COpenGex* load(const std::string& name) { return static_cast<COpenGex*>(COpenGex::loadScene(name)); }
+
+    // Runs while the spy still exists. A test that stopped at an ASSERT has not released its
+    // scene, and the buffers left over would only hide the failure that matters.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            expectBuffersDeletedOnce("at the end of the test");
+    }
+
+    // Every vertex and index buffer handed out so far, the deleted ones included: the spy keeps
+    // them all until it goes, so no address is used twice.
+    std::vector<const void*> madeBuffers() const
+    {
+        std::vector<const void*> made(spy.vertexBuffers.begin(), spy.vertexBuffers.end());
+        made.insert(made.end(), spy.indexBuffers.begin(), spy.indexBuffers.end());
+        return made;
+    }
+    // 0 for a buffer still held, 1 after a proper release, more for a double deletion.
+    int deletions(const void* buffer) const
+    {
+        return static_cast<int>(std::count(spy.deleted.begin(), spy.deleted.end(), buffer));
+    }
+    size_t heldBuffers() const
+    {
+        size_t held = 0;
+        for (const void* buffer : madeBuffers())
+            if (deletions(buffer) == 0)
+                ++held;
+        return held;
+    }
+    // For moments when no scene is alive; `when` goes into the message of a failure.
+    void expectBuffersDeletedOnce(const std::string& when) const
+    {
+        for (const void* buffer : madeBuffers())
+            EXPECT_EQ(deletions(buffer), 1) << spy.idOf(buffer) << ", " << when;
+    }
+    // The buffers that the scene's drawable nodes draw from, each of them once.
+    static std::set<const void*> drawnBuffers(const CScene* scene)
+    {
+        std::set<const void*> buffers;
+        for (const CSceneNode* node : scene->nodes) {
+            buffers.insert(node->drawBuffer);
+            for (const CMeshPart* part : node->parts)
+                buffers.insert(part->indexBuffer);
+        }
+        return buffers;
+    }
 
     // Declared before inFolder, and so also destroyed after it.
     TempFolder folder;
@@ -171,6 +221,42 @@
     // The mesh and all three nodes point at this one buffer, so a release that let each node
     // delete its drawBuffer would count more than one.
     EXPECT_EQ(spy.deletedVertexBuffers, 1);
+}
+
+// Two loads of one file share no buffer, so either scene can go while the other is in use.
+TEST_F(OpenGexLoad, ScenesOfOneFileKeepTheirBuffersApart)
+{
+    writeFileBytes("objects/crate.ogex", fixture("objects/crate.ogex"));
+    for (bool olderGoesFirst : {true, false}) {
+        const std::string order = olderGoesFirst ? "older scene released first" : "newer scene released first";
+        COpenGex* older = load("objects/crate");
+        ASSERT_NE(older, nullptr) << order;
+        COpenGex* newer = load("objects/crate");
+        ASSERT_NE(newer, nullptr) << order;
+        COpenGex* goes = olderGoesFirst ? older : newer;
+        COpenGex* stays = olderGoesFirst ? newer : older;
+
+        // One vertex buffer and four index buffers for each scene. A buffer used by both would
+        // make the number held smaller than the sum.
+        const std::set<const void*> goesBuffers = drawnBuffers(goes);
+        const std::set<const void*> staysBuffers = drawnBuffers(stays);
+        ASSERT_EQ(goesBuffers.size(), 5u) << order;
+        ASSERT_EQ(staysBuffers.size(), 5u) << order;
+        EXPECT_EQ(heldBuffers(), 10u) << order;
+
+        goes->release();
+        for (const void* buffer : goesBuffers)
+            EXPECT_EQ(deletions(buffer), 1) << spy.idOf(buffer) << ", " << order;
+        for (const void* buffer : staysBuffers)
+            EXPECT_EQ(deletions(buffer), 0) << spy.idOf(buffer) << ", " << order;
+        // The remaining scene still refers to the same buffers as before.
+        EXPECT_TRUE(drawnBuffers(stays) == staysBuffers) << order;
+
+        // Nothing is held afterwards, so the next round counts its own buffers only.
+        stays->release();
+        EXPECT_EQ(heldBuffers(), 0u) << order;
+        expectBuffersDeletedOnce(order);
+    }
 }
 
 TEST_F(OpenGexLoad, LightsGoToTheImportedListNotTheRenderer)
@@ -247,7 +333,11 @@
     // The mesh and its buffer are made without regard to whether a node uses them; only the node
     // is dropped.
     EXPECT_TRUE(scene->nodes.empty());
+    // No drawable node leads to this buffer, so the release has to find it through the mesh.
+    const void* buffer = scene->meshes[0]->bufferA;
+    EXPECT_EQ(deletions(buffer), 0);
     scene->release();
+    EXPECT_EQ(deletions(buffer), 1);
 }
 
 TEST_F(OpenGexLoad, MorphFramesGetTwoDynamicBuffersAndFrameTimes)
@@ -275,7 +365,15 @@
     ASSERT_NE(node->frameTimes, nullptr);
     EXPECT_FLOAT_EQ(node->frameTimes[0], 0.5f);
     EXPECT_EQ(node->lastFrame, 0);
+    // Copied first, because the node goes with the scene. Both buffers are held until then, and
+    // the release deletes the second one as well as the first.
+    const void* first = node->bufferA;
+    const void* second = node->bufferB;
+    EXPECT_EQ(deletions(first), 0);
+    EXPECT_EQ(deletions(second), 0);
     scene->release();
+    EXPECT_EQ(deletions(first), 1);
+    EXPECT_EQ(deletions(second), 1);
 }
 
 // Frame times and morph frames that differ in number: the node animates over the frames that have both.
@@ -336,7 +434,11 @@
             EXPECT_GE(node->positions[0], 0.0f) << c.name;
             EXPECT_LE(node->positions[0], 2.0f) << c.name;
         }
+        // The node's two dynamic buffers at least, so that the check after the release has
+        // something to look at.
+        EXPECT_GE(heldBuffers(), 2u) << c.name;
         scene->release();
+        expectBuffersDeletedOnce(c.name);
     }
 }
 
@@ -444,6 +546,9 @@
         else
             EXPECT_EQ(log.find("broken.ogex"), std::string::npos) << c.name << ": " << log;
         scene->release();
+        // What a broken file got as far as making is deleted too. Checked here and not only at the
+        // end of the test, so that a failure names the file.
+        expectBuffersDeletedOnce(c.name);
         // Releasing a scene does not empty the global light list, so each case clears it before
         // the next one loads.
         deleteImportedLights();
